The piggy bank is meant to run once per mission, from the first time its panel is shown. Its tests show the panel one time and never take it away again. A regression that fills behind a hidden panel, loses its place when the panel closes halfway, or pours a second time when the panel comes back would go unnoticed, and the last would overstate the player's savings. Please cover the bank being hidden before it is first shown, hidden partway through a fill, and shown again after it has finished. Existing checks must stay.

The header describes PiggyBank as running once per mission, starting the first time its panel is shown. The tests exercise only the simplest reading of that. The fill helper in BankRun activates the object, runs one frame of zero seconds and steps physics until done() is true. ButtonsWaitForTheFill does the same activation by hand. In both places the object goes from inactive to active once and stays active, so nothing says what happens when the panel is closed or reopened.

That matters because the bank's state lives in the component, while its hooks depend on the object's activity. The Component contract says that onStart runs once and that onPhysicsStep runs only while the object is active in the scene. PiggyBank relies on both. If someone moved its set-up into onEnable, every new showing would read the stored contents and pour the same earnings again. The loop in FillsToItsTargets would still pass, because it stops looking after the first hand-over to the results buttons.

I see three moments to pin down: before the first showing, during the fill, and after it. Each needs the same operation, which is hiding the object while the mission keeps running. I therefore want a small hideFor helper that deactivates the object and then runs a given number of physics steps. Running those steps is essential, because hiding and reshowing with no game time in between would prove nothing about the fill standing still.

The opposite operation already exists twice as the same pair of calls, setActive(true) followed by frame(0.0). I give it the name show, and use it from both fill and ButtonsWaitForTheFill. The calls and their order do not change, so those tests exercise exactly what they do today. I also want the three labels as one string, since most of the new checks ask whether anything on the meter moved. A drawn helper that joins gold, SP and percentage with spaces answers that in one comparison, and a failure prints all three.

For the period before the first showing, I start a mission with 0 gold and 0 SP, keep the bank hidden for 10 steps, and expect stepsRun() to be 0 and done() to be false. Then I set the earnings to 200 and 60 and call fill. If the bank had started too early, it would have worked from zeros and finished with nothing stored. The right outcome is 61 steps, the texts "203/1000", "61/500" and "17% 充满", and 200 and 60 in the store.

The difference between 203 drawn and 200 stored is intended and worth keeping in the expectation. One sixtieth of 200 is about 3.33, and 61 such steps come to about 203.3, which is what the label shows, whereas the store receives the exact target. Asserting both means that a resumed or delayed fill has to reproduce the familiar overshoot, and not merely arrive at a sensible total.

For the interruption I use the same 200 and 60, run 45 steps and then hide the bank for 20 more. The numbers are chosen so that their sum, 65, exceeds the 61 steps a whole fill takes. A bank that kept counting while hidden would therefore be done by then. I record stepsRun() and the drawn texts before hiding and require both to be unchanged afterwards, with done() false and homeButton still inactive. Comparing against recorded values also spares me from asserting a halfway label that depends on float rounding.

Calling fill after that shows the panel again and continues. Because stepsRun() counts from the start of the fill, the return value must again be 61 in total. A fill that restarted its arithmetic while keeping its counter would draw other numbers, and one that restarted both would be exposed by the final texts or the count only if its state differed, so I check the count, the texts, the stored values and homeButton together.

For the period after the fill, the best place is the end of the existing loop, since every row then gets the check for free, including banks that are already full and the mission with no earnings. I add 50 gold and 50 SP to the mission before reopening the panel. For the row with 200 and 60, a second pour would take the stored gold from 200 to 250 or more, while the correct result leaves it at 200 and leaves the label at 203. For a full bank the extra earnings cannot show up, so those rows only confirm that nothing else moves.

I considered asserting that stepsRun() stays fixed after completion as well. I leave it out, because the comment on that accessor speaks of steps since the fill started and does not say whether it freezes once the fill is over. The store and the labels are what the player depends on, so those are what I compare. I also avoid switching the results buttons off and expecting them to stay off after a second showing, since EnableLevelCompleteButtons is a timed sequence and may still have work pending.

The hidden periods stay short on purpose. The mission is live throughout, so enemies and the countdown are probably running too, and a long wait could bring in a failure that has nothing to do with the bank. The longest new scenario runs about 81 steps, a little over a second and a half of game time. The comment above FillsToItsTargets also has to mention the second showing, since the loop now covers more than where the fill ends.

@@ -33,10 +33,24 @@
         bank->PiggyGoldBar = &child("PiggyGoldBar").add<Image>();
     }
     SceneObject& child(const char* name) { return object->createChild(name); }
+    // Shows the bank and runs the frame that starts it, which owes no physics step.
+    void show() {
+        object->setActive(true);
+        run.engine.frame(0.0);
+    }
+    // Hides the bank while the mission goes on for that many physics steps.
+    void hideFor(int physicsSteps) {
+        object->setActive(false);
+        run.physicsSteps(physicsSteps);
+    }
+    // What the three texts last drew: gold, SP, percentage.
+    std::string drawn() const {
+        return bank->PigGoldText->text + " " + bank->PigSPText->text + " " +
+               bank->filledText->text;
+    }
     // Shows the bank and runs physics steps until it is done, at most limit.
     int fill(int limit = 100) {
-        object->setActive(true);
-        run.engine.frame(0.0);
+        show();
         while (!bank->done() && bank->stepsRun() < limit) run.physicsSteps(1);
         return bank->stepsRun();
     }
@@ -45,7 +59,7 @@
 }  // namespace
 
 // The fill, step by step in 32-bit floats: where it ends, what the texts last drew and
-// what is stored.
+// what is stored; and that showing the bank again changes neither texts nor store.
 TEST(PiggyBank, FillsToItsTargets) {
     struct Case {
         int bankedGold, bankedSp;  // -1: never stored
@@ -77,7 +91,33 @@
         EXPECT_EQ(b.run.store.getInt("BankedSP"), c.storedSp);
         // The bank hands over to the results buttons.
         EXPECT_TRUE(b.run.game().nextButton->activeSelf());
+        // Once per mission: shown again, it pours nothing more, whatever the mission holds.
+        const std::string drawn = b.drawn();
+        b.run.game().gold += 50;
+        b.run.game().sp += 50;
+        b.hideFor(5);
+        b.show();
+        b.run.physicsSteps(5);
+        EXPECT_TRUE(b.bank->done());
+        EXPECT_EQ(b.drawn(), drawn);
+        EXPECT_EQ(b.run.store.getInt("BankedGold"), c.storedGold);
+        EXPECT_EQ(b.run.store.getInt("BankedSP"), c.storedSp);
     }
+}
+
+// A bank that is still hidden pours nothing; it takes the mission's earnings as they stand
+// when it is first shown.
+TEST(PiggyBank, WaitsForItsPanel) {
+    BankRun b(0, 0);
+    b.hideFor(10);
+    EXPECT_EQ(b.bank->stepsRun(), 0);
+    EXPECT_FALSE(b.bank->done());
+    b.run.game().gold = 200;
+    b.run.game().sp = 60;
+    EXPECT_EQ(b.fill(), 61);
+    EXPECT_EQ(b.drawn(), "203/1000 61/500 17% 充满");
+    EXPECT_EQ(b.run.store.getInt("BankedGold"), 200);
+    EXPECT_EQ(b.run.store.getInt("BankedSP"), 60);
 }
 
 // Until the fill completes the results screen has no buttons; a bank that was never
@@ -86,8 +126,7 @@
     BankRun b(200, 60);
     b.run.store.setInt("BankedGold", 700);
     b.run.game().DisableLevelCompleteButtons();
-    b.object->setActive(true);
-    b.run.engine.frame(0.0);
+    b.show();
     EXPECT_EQ(b.bank->PigGoldText->text, "0/1000");
     b.run.physicsSteps(30);
     EXPECT_FALSE(b.bank->done());
@@ -97,4 +136,26 @@
     EXPECT_TRUE(b.run.game().homeButton->activeSelf());
 }
 
+// Hidden partway, the fill stands still and brings up no buttons; shown again, it goes on
+// from there and ends where an unbroken fill ends.
+TEST(PiggyBank, HiddenFillResumes) {
+    BankRun b(200, 60);
+    b.run.game().DisableLevelCompleteButtons();
+    b.show();
+    b.run.physicsSteps(45);
+    const int steps = b.bank->stepsRun();
+    const std::string drawn = b.drawn();
+    EXPECT_GT(steps, 0);
+    b.hideFor(20);  // long enough to have finished, had it gone on
+    EXPECT_EQ(b.bank->stepsRun(), steps);
+    EXPECT_EQ(b.drawn(), drawn);
+    EXPECT_FALSE(b.bank->done());
+    EXPECT_FALSE(b.run.game().homeButton->activeSelf());
+    EXPECT_EQ(b.fill(), 61);
+    EXPECT_EQ(b.drawn(), "203/1000 61/500 17% 充满");
+    EXPECT_EQ(b.run.store.getInt("BankedGold"), 200);
+    EXPECT_EQ(b.run.store.getInt("BankedSP"), 60);
+    EXPECT_TRUE(b.run.game().homeButton->activeSelf());
+}
+
 }  // namespace mg
